The traffic log tests feed bytes and look at the resulting entries, but a row of pieces cannot say that the log was shown partway through. So nothing pins what happens to a burst that is still open at that moment, to a lead byte waiting for its partner, or to an answer that arrives after its status poll is already on screen. On a slow line this is ordinary traffic. Let the test rows express such a moment, and cover those cases, including the log text without polls.

feedTraffic takes a list of pieces, and the first byte of each piece picks a direction: '>' is sent, and the other branch is received. That describes what goes over the line, but not when the log gets round to showing it. The model takes bytes into pending entries and turns them into rows in batches, so the moment of showing matters. TrafficLogModel's own description says that a burst still open then ends there, and that a lead byte still waiting for its trail byte shows in hex.

The rows of trafficLog_bytesMadeReadable_data cannot reach that rule. The long-burst row, for example, hands over 300 bytes and expects an entry of 256 and one of 44, which is the size limit and has nothing to do with showing. If the model went on extending an entry after it had become a row, or held a lead byte over into the next batch, no row in the region I am working on would notice.

The smallest way to express the moment is a piece of its own in the same list. I let a piece that is exactly "|" call model.flush() and continue with the next piece. It needs no direction, so the check stands before the direction is picked. The existing pieces start with '>' or '<' by the convention in the comments, so they keep their meaning. The comment on the pieces column and the one on feedTraffic have to name the third form, because both say that each piece starts with one of two characters.

Another way would be to call feedTraffic several times, since it probably flushes after its loop. That works in a hand-written test, but a data row is one list, and the data-driven test would need a list of lists for a few rows. Waiting for the model's timer would be closer to real life, but it would make the rows slow and dependent on timing, while flush() is the public call that shows what is waiting at once.

Take the pieces "<12", "|", "<.5\r". Under the present loop the middle piece counts as received with no bytes after its first, so the two bursts most likely join into the single entry "← 12.5<CR>". With the marker understood, the flush closes the first burst, and the entries are "← 12" and "← .5<CR>".

The lead byte case is sharper. In "<12\xa4", "|", "<I\r" the letter I is the byte 0x49, which may serve as a Big5 trail byte, so a decoder that kept 0xA4 waiting would swallow it into a character. The expected entries are "← 12<0xA4>" and "← I<CR>", which shows both that the lead byte goes into the entry it came in and that the next one starts clean. The third row puts 200 and then 100 bytes around a flush. Together they exceed 256, so if the byte count were carried over, the second burst would be cut after 56 bytes. The row expects entries of 200 and 100.

Polls deserve a test of their own, because there the question is how an entry is classed and not how its text reads. The model counts as a poll whatever comes back before the station sends anything else, and that has to hold across batches. I feed "?VA", then "18" and "00" in separate batches, then "HOFF" and "late". The first three entries should be polls and the last two not. The same model also writes the log text, so logText(false) should hold just entries 3 and 4, while logText() holds all five. I compare with entryLine, so the test does not depend on the time stamps, whose text follows the local time zone.

Using a bare TrafficLogModel keeps this test clear of the window and its filter, which are a separate concern. The new slot has to be declared beside the other traffic log tests so that QTest runs it. I expect every new check to hold with the model as its header describes it; no behaviour of the station changes.

@@ -57,10 +57,15 @@
     return out;
 }
 
-/// Feeds @p pieces to @p model, each starting with '>' sent or '<' received.
+/// Feeds @p pieces to @p model, each starting with '>' sent or '<' received. A piece
+/// "|" is no traffic: the log shows what it has so far before the next piece comes.
 void feedTraffic(TrafficLogModel &model, const QList<QByteArray> &pieces)
 {
     for (const QByteArray &piece : pieces) {
+        if (piece == "|") {
+            model.flush();
+            continue;
+        }
         // The first byte only picks the direction. The rest is passed on as the line's bytes.
         const auto direction =
             piece.startsWith('>') ? LineTrafficObserver::Direction::Sent : LineTrafficObserver::Direction::Received;
@@ -103,6 +108,7 @@
     void trafficLog_showsTheLineWithDirections();
     void trafficLog_bytesMadeReadable_data();
     void trafficLog_bytesMadeReadable();
+    void trafficLog_pollAnswersInLaterBatches();
     void trafficLog_keepsTheNewestEntries();
     void trafficLog_keptFromTheStationsStart();
     void trafficLog_hidesStatusPollsAndTheirAnswers();
@@ -421,7 +427,8 @@
 
 void TestSerialLineWindows::trafficLog_bytesMadeReadable_data()
 {
-    QTest::addColumn<QList<QByteArray>>("pieces"); // each starts with '>' sent or '<' received
+    // Each piece starts with '>' sent or '<' received; "|" shows the log in between.
+    QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QStringList>("shown");
 
     // Sent pieces join one entry until the carriage return. Each escape byte is shown as <ESC>.
@@ -450,6 +457,16 @@
     QTest::newRow("a long burst goes on in a new entry")
         << QList<QByteArray>{"<" + QByteArray(300, 'x')}
         << QStringList{"← " + QString(256, QLatin1Char('x')), "← " + QString(44, QLatin1Char('x'))};
+    // An entry already shown is not extended: what comes later starts a new one.
+    QTest::newRow("a burst shown before its line end")
+        << QList<QByteArray>{"<12", "|", "<.5\r"} << QStringList{"← 12", "← .5<CR>"};
+    // The letter I (0x49) could complete the lead byte, but that one was shown in hex already.
+    QTest::newRow("a lead byte shown before its trail byte")
+        << QList<QByteArray>{"<12\xa4", "|", "<I\r"} << QStringList{"← 12<0xA4>", "← I<CR>"};
+    // The 256 bytes are counted for each entry, so the second burst is not cut after 56.
+    QTest::newRow("two bursts longer than an entry only together")
+        << QList<QByteArray>{"<" + QByteArray(200, 'x'), "|", "<" + QByteArray(100, 'x')}
+        << QStringList{"← " + QString(200, QLatin1Char('x')), "← " + QString(100, QLatin1Char('x'))};
 }
 
 void TestSerialLineWindows::trafficLog_bytesMadeReadable()
@@ -459,6 +476,22 @@
     TrafficLogModel model;
     feedTraffic(model, pieces);
     QCOMPARE(entries(model), shown);
+}
+
+void TestSerialLineWindows::trafficLog_pollAnswersInLaterBatches()
+{
+    TrafficLogModel model;
+    // The answer comes in two bursts, both after the question has been shown.
+    feedTraffic(model, {">?VA\r", "|", "<18", "|", "<00\r", "|", ">HOFF\r", "|", "<late\r"});
+    QCOMPARE(entries(model), QStringList({"→ ?VA<CR>", "← 18", "← 00<CR>", "→ HOFF<CR>", "← late<CR>"}));
+    QList<bool> polls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        polls << model.isPoll(row);
+    QCOMPARE(polls, QList<bool>({true, true, true, false, false}));
+    // The log's text leaves out the same entries when it is asked for without the polls.
+    QCOMPARE(model.logText(false).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({model.entryLine(3), model.entryLine(4)}));
+    QCOMPARE(model.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
 }
 
 void TestSerialLineWindows::trafficLog_keepsTheNewestEntries()
